Covers arrive as Base64 text in two ways: in the tags clipboard text, read with the standard alphabet, and in the artwork text of the user interface, read with the URL-safe one. A text in the other alphabet is not refused. It silently gives a damaged cover or none, and so does an image pasted as a Base64 data URL.

Both readings should accept either alphabet, bare or as a data URL, and give the same cover for the same image. A data URL that is not marked as Base64 should give no cover. Texts that read correctly today must keep their result.

Two places turn text into a cover. `loadFromStream` takes the `OxTagInfo.artwork` element and calls `QByteArray::fromBase64` with its default alphabet, which has "+" and "/". `ArtworkFromText` calls the same function with `QByteArray::Base64UrlEncoding`, which has "-" and "_" instead. Each matches what the program itself writes for that purpose, since the clipboard text is documented as standard Base64 and the artwork text as URL-safe Base64 without padding.

The trouble is how `fromBase64` treats a character outside its alphabet: by default it skips it and reports nothing. A cover in the other alphabet therefore loses every "+" and "/", or every "-" and "_", and the bits after the first loss shift. The result is usually a non-empty array of wrong bytes, which `FindExistingArtwork` accepts like any other image. A user would see a broken picture and get no hint why.

The single byte FF shows this in its smallest form. It is "/w==" in the standard alphabet and "_w" in the URL-safe one without padding. Today `ArtworkFromText("/w==")` skips the slash and the padding, keeps only "w", and has 6 bits, which is not enough for a byte. The array is empty and the cover is null. An artwork element holding "_w" fails in the same way in `loadFromStream`. With the new lines both spellings give the one byte FF through either path.

A data URL is worse, because its header consists mostly of valid Base64 characters. For "data:image/png;base64,/w==", `ArtworkFromText` today decodes the letters and digits of the header together with the final "w", which makes 19 characters and hence 14 meaningless bytes. With the new lines the header is removed first and the result is again FF. Recognising the header is safe, because ":" is in neither alphabet, so a well-formed bare Base64 text cannot begin with "data:".

I put the decoding into one local function, `ImageBytes`, and call it from both places, so that the two readings cannot drift apart again. It maps "-" to "+" and "_" to "/" and then decodes with the standard alphabet. I prefer this to guessing the alphabet and passing a matching option, because a text may contain none of the four distinguishing characters, and the mapping needs no decision at all. Rejecting foreign characters would be the other obvious route, but it would turn texts that can be read perfectly well into failures, and it might also refuse the line breaks that wrapped Base64 contains.

Inside a data URL there are two more details. "+", "/" and "=" may be percent-encoded, so the part after the comma goes through `QByteArray::fromPercentEncoding`; a bare text does not, since it has no such rule. If the comma is missing, or the header does not end in ";base64", the function returns an empty array. `FindExistingArtwork` already turns an empty image into null, so such a URL gives no cover instead of noise. In the clipboard case the other fields of the record are still read, just as they are for an empty artwork element.

Existing callers should notice nothing for the texts they pass now. The track controller and the track properties hand `ArtworkFromText` the artwork text of the interface, whose "-" and "_" now become "+" and "/" before decoding and so stand for the same values as before. What the program writes does not change, and a missing artwork element still throws from `Text` before `ImageBytes` is called.

A test should read one image whose Base64 contains both distinguishing characters, in both alphabets and through both paths, and compare the cover pointers, because equal bytes are meant to be one shared object. It should also cover a data URL with a plain body, one with "%2F" and "%3D" in the body, one without ";base64", and one that breaks off before the comma. The empty text has to stay null.

@@ -4,7 +4,9 @@
  * its fields are copied into a scratch record that replaces the real one only on success. Covers
  * decoded on the way go through FindExistingArtwork, which searches the live images in
  * m_artworkReuse and registers a new one when none matches. That table is shared by all records
- * and has no lock, so calls must not overlap.
+ * and has no lock, so calls must not overlap. The text of a cover may come in either Base64
+ * alphabet or as a data URL; ImageBytes reads them all, for the clipboard and the user interface
+ * alike.
  */
 #include "OxTagInfo.h"
 
@@ -61,6 +63,29 @@
     pt::wptree tree;
     pt::read_xml(checked, tree);
     return tree;
+}
+
+// The image bytes of a Base64 text, in the standard or the URL-safe alphabet, bare or as a data
+// URL ("data:image/png;base64,..."). fromBase64 skips characters outside the one alphabet it reads
+// and reports nothing, so a text has to be brought to that alphabet first, or its bytes come out
+// wrong.
+QByteArray ImageBytes(const QString& text)
+{
+    QByteArray base64 = text.trimmed().toLatin1();
+    // No bare Base64 text begins like this, because ":" is in neither alphabet.
+    if (base64.left(5).toLower() == "data:") {
+        const auto comma = base64.indexOf(',');
+        // Without the ";base64" mark the data is in another form, and a URL that breaks off before
+        // the comma has none.
+        if (comma < 0 || !base64.left(comma).toLower().endsWith(";base64"))
+            return QByteArray();
+        // In a URL "+", "/" and "=" may be written as "%2B", "%2F" and "%3D".
+        base64 = QByteArray::fromPercentEncoding(base64.mid(comma + 1));
+    }
+    // The alphabets differ in these two characters only. Padding is optional for fromBase64.
+    base64.replace('-', '+');
+    base64.replace('_', '/');
+    return QByteArray::fromBase64(base64);
 }
 
 } // namespace
@@ -173,10 +198,10 @@
         copyright = Text(tree, L"OxTagInfo.copyright");
     genre = Text(tree, L"OxTagInfo.genre");
     comment = Text(tree, L"OxTagInfo.comment");
-    const QByteArray base64 = Text(tree, L"OxTagInfo.artwork").toLatin1();
+    // saveToStream writes the standard alphabet, but a text from elsewhere may use another form.
     // An empty artwork element decodes to no bytes, for which FindExistingArtwork destroys the new
     // object and returns null.
-    artwork = FindExistingArtwork(new OxByteArray(QByteArray::fromBase64(base64)));
+    artwork = FindExistingArtwork(new OxByteArray(ImageBytes(Text(tree, L"OxTagInfo.artwork"))));
 }
 
 QString OxTagInfo::clipboardText() const
@@ -216,5 +241,7 @@
 
 OxByteArrayPtr OxTagInfo::ArtworkFromText(const QString& text)
 {
-    return FindExistingArtwork(new OxByteArray(QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding)));
-}
+    // Not only what ArtworkText gives: "_w", "/w==" and "data:image/png;base64,/w==" are all the
+    // single byte FF.
+    return FindExistingArtwork(new OxByteArray(ImageBytes(text)));
+}
